The M-Bus model tests load XML text only in the strict mode, so nothing checks what a lenient load makes of missing or non-numeric required attributes. Cover that a lenient load reads the whole network and fills those attributes in, so a regression there shows up.

The helper readText parses a text and returns read(doc, product). The model's read has a third parameter, a Mode that defaults to Mode::Strict, so every text that goes through the helper is loaded strictly. The model documents a second mode, Mode::Lenient, in which a missing Descrizione or Desc becomes an empty text, and a Type, Fun_Field or Dim that is missing or not a number becomes 0. A mistake in that mode would pass through this helper's tests unnoticed.

I give readText a mode parameter that defaults to Mode::Strict and hand it on to read. The existing two-argument calls then keep their meaning, and the parse check stays in one place. Calling read directly from a new test would also work, but that test would have to repeat the document set-up and the EXPECT_TRUE on loadXmlText. Changing the default is out of the question, because the strict tests depend on it.

One text can cover the cases. Its first variable has no Desc, has Type="x", lacks Fun_Field and has Dim="2". Its second variable lacks only Dim, and a second node has no Descrizione. With the present helper this text gives a result whose ok() is false, because the strict mode stops at the first variable. With Mode::Lenient, ok() is true, the first variable has typeOfData 0, functionField 0 and dimension 2, and the second has dimension 0 next to the typeOfData 1 and functionField 3 from the file.

The test should pin down two things besides the filled-in values. The first is that the load goes on past each gap, so I check for two nodes and for two variables in the first node before indexing them. The second is that the valid attributes beside a bad one keep their values, since a reader that reset the whole row would otherwise pass. Product 10 is enough here, because none of these attributes is specific to the SNMP agent's file.

@@ -16,11 +16,11 @@
 
 // EXPECT_TRUE is used since ASSERT_TRUE cannot return from a function with a result. After a parse
 // failure the test is marked failed, but read still runs on the document.
-LoadResult readText(const char* xml, int product)
+LoadResult readText(const char* xml, int product, Mode mode = Mode::Strict)
 {
     pugi::xml_document doc;
     EXPECT_TRUE(common::loadXmlText(xml, doc));
-    return read(doc, product);
+    return read(doc, product, mode);
 }
 
 TEST(MBusModel, IdOverridesByAddressingType)
@@ -121,6 +121,27 @@
     const auto noDesc = readText("<M-Bus_Network><Nodo/></M-Bus_Network>", 10);
     EXPECT_FALSE(noDesc.ok());
     EXPECT_TRUE(noDesc.network.nodes.empty());
+}
+
+TEST(MBusModel, LenientLoadFillsRequiredAttributes)
+{
+    // Each gap here would stop a strict load. A lenient one takes an empty text or 0 for it, keeps
+    // the valid attributes beside it and reads on to the last node.
+    const auto r = readText("<M-Bus_Network><Nodo Descrizione=\"a\"><Variabile Type=\"x\" Dim=\"2\"/>"
+                            "<Variabile Desc=\"w\" Type=\"1\" Fun_Field=\"3\"/></Nodo><Nodo/></M-Bus_Network>", 10, Mode::Lenient);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_EQ(r.network.nodes.size(), 2u);
+    ASSERT_EQ(r.network.nodes[0].vars.size(), 2u);
+    const Variable& v = r.network.nodes[0].vars[0];
+    EXPECT_TRUE(v.description.isEmpty());
+    EXPECT_EQ(v.typeOfData, 0);
+    EXPECT_EQ(v.functionField, 0);
+    EXPECT_EQ(v.dimension, 2);
+    const Variable& w = r.network.nodes[0].vars[1];
+    EXPECT_EQ(w.typeOfData, 1);
+    EXPECT_EQ(w.functionField, 3);
+    EXPECT_EQ(w.dimension, 0);
+    EXPECT_TRUE(r.network.nodes[1].description.isEmpty());
 }
 
 TEST(MBusModel, BytesUsed)
